The tests for the routine form check do not really test the reported position. Every refusal they expect is a single finding on line 1, so a check that always reports line 1, or stops after its first finding, would still pass. Someone fixing a refused form relies on that line number. The tests should require correct lines for findings further down a text, including below comments and multi-line literals, and should require several findings in one text to be reported in order.

Found turns each finding from routinecheck::Scan into a string such as "1 co_await" or "1 start", so the line number is part of what the loop compares. The expectations make little use of it, though. The refused samples around the StartRoutine cases all expect line 1, even the ones whose text spans several lines, because the keyword itself stands on the first line. Each of them also expects exactly one entry. A Scan that returned the constant 1 as the line, or returned after its first push_back, would satisfy all of these.

That matters because Scan does not read the raw text. It first blanks comments and literals while keeping their newlines, and then counts newlines up to the keyword. If the blanking ever swallowed a newline, every later finding would shift upwards, and someone would be sent to the wrong line. I want that mistake to fail here.

I fix this in two ways. First, I add samples with explicit positions to the existing table: two waits with a harmless one between them, two waits on one line, both forms in one text, a wait nested inside a started lambda, a co_await that begins on the second line of its statement, and a wait below a comment and a two-line raw string. Second, the loop scans each sample again beneath a three-line preamble, which contains a two-line comment. Found takes an optional count of lines above the sample and subtracts it, so the same expected list serves both scans. A separate test would need its own copy of the loop that replaces AWAIT with co_await, so the table is the better home. Rewriting the existing expectations with larger numbers would only obscure them.

Take the WaitWhile sample. Today Found gives "1 co_await", and a reporter stuck on line 1 gives the same. Under the preamble the finding is on line 4, and 4 minus 3 gives "1 co_await" again, while the stuck reporter gives "-2 co_await" and fails. For the sample that starts step() safely, then starts a temporary lambda, then waits on a lambda, the expected list is "2 start" followed by "3 co_await". A scan that stops early yields only "2 start", and one that groups findings by form yields the wrong order.

The nested sample needs some care. The outer StartRoutine is refused on line 1 because its argument is a temporary lambda, and the co_await in its body is refused on line 2 for a different reason. Scan advances one character at a time after a finding instead of jumping past the argument, so both are reported, and the outer one comes first. Two waits on the same line likewise give two equal entries, which rules out merging by line. In the Pick sample split over three lines, the reported line is 2, where co_await stands, not the line where the statement starts or the lambda appears.

Samples that expect an empty list also go through the second scan, so the preamble must not introduce a finding. It holds only a comment and a plain declaration, so it cannot. The default of 0 for the new parameter leaves the first comparison as it is. When the second comparison fails, it prints the combined text, so the reported line can be checked against what was actually scanned.

@@ -9,10 +9,11 @@
 using routinecheck::Form;
 
 namespace {
-std::vector<std::string> Found(const std::string& source) {
+// Each finding as "line form", with the lines counted from the one after the first `above` lines.
+std::vector<std::string> Found(const std::string& source, int above = 0) {
   std::vector<std::string> out;
   for (const auto& f : routinecheck::Scan(source))
-    out.push_back(std::to_string(f.line) + (f.form == Form::LambdaInCoAwait ? " co_await" : " start"));
+    out.push_back(std::to_string(f.line - above) + (f.form == Form::LambdaInCoAwait ? " co_await" : " start"));
   return out;
 }
 }  // namespace
@@ -29,6 +30,28 @@
       {"AWAIT WaitWhile(std::function<bool()>([&] { return busy; }));", {"1 co_await"}},
       {"StartRoutine([x]() -> Routine { co_return; }());", {"1 start"}},
       {"h = host->StartRoutine(\n  [&]() -> Routine {\n co_await NextFrame(); }());", {"1 start"}},
+      // Several findings in one text: each at its own line, in the order they stand.
+      {"AWAIT WaitUntil([&] { return a; });\n"
+       "AWAIT NextFrame();\n"
+       "AWAIT WaitUntil([&] { return b; });",
+       {"1 co_await", "3 co_await"}},
+      {"AWAIT WaitUntil([&] { return a; }); AWAIT WaitUntil([&] { return b; });",
+       {"1 co_await", "1 co_await"}},
+      {"StartRoutine(step());\n"
+       "StartRoutine([x]() -> Routine { co_return; }());\n"
+       "AWAIT WaitUntil([&] { return a; });",
+       {"2 start", "3 co_await"}},
+      {"StartRoutine([&]() -> Routine {\n"
+       "  AWAIT WaitUntil([&] { return done; });\n"
+       "}());",
+       {"1 start", "2 co_await"}},
+      // The line is the keyword's own; skipped comments and literals still count as lines.
+      {"x =\n  AWAIT Pick(a,\n    [=](int v) { return v; });", {"2 co_await"}},
+      {"// a note\n"
+       "text = R\"(one\n"
+       "two)\";\n"
+       "AWAIT WaitUntil([&] { return done; });",
+       {"4 co_await"}},
       {"note(\"a\", AWAIT WaitForEvent(e, \"Hit\"), [&] { return 1; });", {}},
       // The safe forms, subscripts and words that only look alike.
       {"auto done = [&] { return ready; };\nco_await WaitUntil(done);", {}},
@@ -47,6 +70,9 @@
     std::string source = c.source;
     for (size_t at; (at = source.find("AWAIT")) != std::string::npos;) source.replace(at, 5, "co_await");
     EXPECT_EQ(Found(source), c.expected) << source;
+    // Further down a file the same text gives the same findings, moved by the lines above it.
+    const std::string lower = "/* a comment\n   of two lines */\nint count = 0;\n" + source;
+    EXPECT_EQ(Found(lower, 3), c.expected) << lower;
   }
 }
 
